Let the MODIFY end-to-end session take a longer time limit, and let the tests say exactly how often a text must appear. Today two tests that need more time set up the program run by hand, and the 600-request test counts matches with its own loops. The single-heading ECHO check also passes when no heading is there at all, and the many-cases test looks for only six cases of a hundred. The long form list tests should expect exactly two ADDED lines. When a run ends badly, its report should stay readable, showing just the start and end of a very long output.

The session helper run_typed sends typed text to the program and checks that the exit status is 0, but it offers no way to say how long the program may take. Invocation gives every run 30 seconds unless told otherwise. A test that needs more time therefore has to fill in an Invocation itself, repeating the working directory, the NOMENU argument, the input and the status check.

Two tests do exactly that. The one with 600 requests sets timeout_seconds to 600, and the one that walks over row.form sets it to 60. Apart from the limit, their set-up matches the one in run_typed. Each also has its own rule for cutting the output in a failure report: the first shows the last 3000 characters, the second the first 2000.

The other gap is counting. The only text helper near run_typed is has, which answers yes or no. The 600-request test needs numbers, so it writes the same find loop twice, once for TOTAL= and once for SEEN A1. Where a test has no loop, it settles for something weaker than it means.

The ECHO heading check shows this best. It compares listing.find with listing.rfind for MODIFY ECHO FACILITY and calls the result "one heading". With one heading at position 29 both calls give 29 and the check passes; with two headings they differ and it fails. With no heading both calls give npos, so the check passes again, which is not what its message says. Counting gives 1, 2 and 0 for these three listings, and only 1 is accepted.

I add a small function, occurrences, next to has. It advances by one character after each match, just as the existing loops do, so the 600-request test counts the same way as before. That test still expects 600 matches of TOTAL= and 599 of SEEN A1, because the first request adds the employee and the later ones find it. A text that is absent gives 0 without special handling. An empty search text makes no sense here, and no test passes one.

For the time limit I give run_typed a second parameter with a default instead of adding a separate helper for long runs. The default is read from a fresh Invocation, so a call with one argument keeps whatever limit the runner uses. Writing 30 there would work today, but it would leave two places to keep in step. Existing calls with one argument compile as they are and run under the same limit.

Once long runs go through run_typed, its failure text matters more. At present it prints the whole of res.out, which for 600 requests would bury the reason for the failure. The two hand-written cuts are both sensible: the end shows where a long session stopped, and the start shows what a form that never finishes does first. So excerpt keeps both, the first 2000 and the last 3000 characters, with a mark between them.

An output of up to 5000 characters is shown whole. One of 12000 characters becomes 2000 characters, the five characters of the mark and the final 3000, so 5005 in all. The old report of the 600-request test would have shown only the final 3000, and the old report for row.form only the first 2000, so neither test loses anything it printed. A short session that fails its status check reads as it does now, while one above 5000 characters loses its middle in that one report. The excerpt affects failure text only: run_typed still returns the complete output, and the checks search all of it.

The check of the case listing can be stronger with no new helper. It looks for C1, C64, C65, C96, C97 and C100, which are evidently chosen around the points where something grows. If C80 went missing, those six lookups would still succeed. Going through every number from 1 to 100 catches that and names the missing case in the failure. I keep has here, because the gap is in which cases are looked up, and I do not want to assume more about how often a listing may repeat a case line.

The two tests with the long form list each look for one ADDED line per transaction and a TOTAL of 2. They would not notice a line typed twice. Both send two transactions, A00007 and A00008, so I expect ADDED A0000 exactly twice. The search text includes the start of the number on purpose: the procedure itself holds ADDED <EMP_ID>, and the program probably echoes what is typed, so a search for ADDED alone could also count that source line. With the number in it, only lines produced by a transaction match.

The status check of the two converted tests now sits inside run_typed, so a failure there is reported from the helper. For the loop over row.form this would hide which form was running, so I put the form in a SCOPED_TRACE, which then covers the status check as well as the two text checks. The 600-request test has a single run and needs no trace. Its counts and its INSUFFICIENT check gain the excerpt, since at present they print no output when they fail.

What has to hold afterwards is that every existing expectation is still made: status 0, the totals, the absence of INSUFFICIENT and the >>FIN prompt. The limits of 600 and 60 seconds must also still reach the program. The helpers need no test of their own, because the exact counts exercise occurrences on real output: a miscount in either direction would fail the 600 and 599 expectations.

@@ -21,16 +21,34 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// How many times the text stands in the output.
+size_t occurrences(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
+
+// What a failed check shows of a run: a short output whole, of a long one
+// the start and the end.
+std::string excerpt(const std::string& out) {
+  const size_t head = 2000;
+  const size_t tail = 3000;
+  if (out.size() <= head + tail) return out;
+  return out.substr(0, head) + "\n...\n" + out.substr(out.size() - tail);
+}
+
 struct Session {
   std::string dir = temp_dir();
   Session() { write_file(dir + "/EMP.MAS", kEmp); }
-  std::string run_typed(const std::string& typed) {
+  // A session that needs longer than the usual limit names its own.
+  std::string run_typed(const std::string& typed, int timeout_seconds = Invocation().timeout_seconds) {
     Invocation r;
     r.cwd = dir;
     r.args = {"NOMENU"};
     r.input = typed;
+    r.timeout_seconds = timeout_seconds;
     Result res = run(r);
-    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    EXPECT_EQ(res.status, 0) << excerpt(res.out) << res.err;
     return res.out;
   }
   // One MODIFY of EMP with the procedure's lines, then END (the reply to
@@ -165,7 +183,7 @@
   EXPECT_FALSE(has(out, "(QRN473)")) << out;
   EXPECT_FALSE(has(out, "(QRN206)")) << out;
   const std::string listing = read_file(s.dir + "/ECHO.LST");
-  for (int n : {1, 64, 65, 96, 97, 100}) {
+  for (int n = 1; n <= 100; ++n) {
     const std::string name = "C" + std::to_string(n);
     EXPECT_TRUE(has(listing, " CASE " + name + "\r\n")) << name;
   }
@@ -201,7 +219,7 @@
   EXPECT_TRUE(has(listing, " CONTINUE")) << "FIRST's empty ON MATCH list\n" << listing;
   EXPECT_TRUE(has(listing, " GOTO        SECOND")) << listing;
   EXPECT_TRUE(has(listing, " TYPE  AT START")) << listing;
-  EXPECT_EQ(listing.find("MODIFY ECHO FACILITY"), listing.rfind("MODIFY ECHO FACILITY")) << "one heading\n" << listing;
+  EXPECT_EQ(occurrences(listing, "MODIFY ECHO FACILITY"), 1u) << "one heading\n" << listing;
 }
 
 TEST(Modify, PromptShowsAFieldsOwnTextInPlaceOfItsName) {
@@ -232,6 +250,7 @@
            "A00007,!,DOE,4321\nA00008,5,!,ROE,12\nEND\nFIN\n";
   const std::string out = s.run_typed(typed);
   EXPECT_FALSE(has(out, "(QRN455)")) << out;
+  EXPECT_EQ(occurrences(out, "ADDED A0000"), 2u) << out;
   EXPECT_TRUE(has(out, "ADDED A00007    DOE                  4,321")) << out;
   EXPECT_TRUE(has(out, "ADDED A00008    ROE                     12")) << out;
   EXPECT_TRUE(has(out, "TOTAL=     2  ACCEPTED=     2")) << out;
@@ -272,6 +291,7 @@
   write_file(s.dir + "/BIG.QEX", procedure);
   const std::string out =
       s.run_typed("CREATE FILE EMP\nCOMPILE BIG\nRUN BIG\nA00007,!,DOE,4321\nA00008,5,!,ROE,12\nEND\nFIN\n");
+  EXPECT_EQ(occurrences(out, "ADDED A0000"), 2u) << out;
   EXPECT_TRUE(has(out, "ADDED A00007    DOE                  4,321 95/03/02")) << out;
   EXPECT_TRUE(has(out, "ADDED A00008    ROE                     12 95/03/02")) << out;
   EXPECT_TRUE(has(out, "TOTAL=     2  ACCEPTED=     2")) << out;
@@ -300,21 +320,11 @@
   const int requests = 600;
   std::string typed;
   for (int i = 0; i < requests; ++i) typed += request;
-  Invocation r;
-  r.cwd = s.dir;
-  r.args = {"NOMENU"};
-  r.input = typed + "FIN\n";
-  r.timeout_seconds = 600;
-  const Result res = run(r);
-  EXPECT_EQ(res.status, 0) << res.out.substr(res.out.size() > 3000 ? res.out.size() - 3000 : 0) << res.err;
-  size_t totals = 0;
-  for (size_t at = res.out.find("TOTAL="); at != std::string::npos; at = res.out.find("TOTAL=", at + 1)) ++totals;
-  EXPECT_EQ(totals, size_t(requests));
-  EXPECT_EQ(res.out.find("INSUFFICIENT"), std::string::npos);
+  const std::string out = s.run_typed(typed + "FIN\n", 600);
+  EXPECT_EQ(occurrences(out, "TOTAL="), size_t(requests)) << excerpt(out);
+  EXPECT_FALSE(has(out, "INSUFFICIENT")) << excerpt(out);
   // The first request adds the employee, every later one finds it.
-  size_t seen = 0;
-  for (size_t at = res.out.find("SEEN A1"); at != std::string::npos; at = res.out.find("SEEN A1", at + 1)) ++seen;
-  EXPECT_EQ(seen, size_t(requests - 1));
+  EXPECT_EQ(occurrences(out, "SEEN A1"), size_t(requests - 1)) << excerpt(out);
 }
 
 // A form that names no field: a PROMPT has nothing to ask, so its data
@@ -332,15 +342,12 @@
   };
   for (const auto& row : rows) {
     Session s;
-    Invocation r;
-    r.cwd = s.dir;
-    r.args = {"NOMENU"};
-    r.input = std::string("MODIFY FILE EMP\n") + row.form +
-              "\nMATCH EMP_ID\nON NOMATCH INCLUDE\nEND\nEMP_ID=A1,SALARY=5,$\nEMP_ID=A2,$\nEND\nFIN\n";
-    r.timeout_seconds = 60;
-    const Result res = run(r);
-    EXPECT_EQ(res.status, 0) << row.form << "\n" << res.out.substr(0, 2000) << res.err;
-    EXPECT_TRUE(has(res.out, row.totals)) << row.form << "\n" << res.out.substr(0, 2000);
-    EXPECT_TRUE(has(res.out, ">>FIN")) << row.form << "\n" << res.out.substr(0, 2000);
-  }
-}
+    SCOPED_TRACE(row.form);
+    const std::string out = s.run_typed(
+        std::string("MODIFY FILE EMP\n") + row.form +
+            "\nMATCH EMP_ID\nON NOMATCH INCLUDE\nEND\nEMP_ID=A1,SALARY=5,$\nEMP_ID=A2,$\nEND\nFIN\n",
+        60);
+    EXPECT_TRUE(has(out, row.totals)) << excerpt(out);
+    EXPECT_TRUE(has(out, ">>FIN")) << excerpt(out);
+  }
+}
